When the account-name dialog opens with no proposed name, the OK button is enabled although there is no name to accept. The user can click it, gets a beep and a box saying no name was entered, and after choosing to start again the keyboard focus is not put back in the name field.

OK should match the field as soon as the dialog opens: disabled for an empty proposal, enabled for a usable one. If the empty-name box is shown and the user does not cancel, the field should be ready for typing and OK should be disabled. Results for chosen and cancelled names stay the same.

The rule for the button is already stated above EditFieldUserCpte_TextChange: OK is disabled while the field is empty and enabled as soon as one character remains. The body does exactly that with setEnabled(!texte.isEmpty()). What is wrong is when it runs. It is bound to changes of the field's text, and Event_Open relies on its setText call to trigger it.

QLineEdit emits textChanged only when the text really differs. A freshly built field holds the empty string, so setText with an empty TampRepText changes nothing and emits nothing. The handler therefore never runs at opening, and the button keeps the enabled state that a QPushButton has by default. Demander accepts an empty nomActuel without complaint, so a caller that proposes no name for a new account would reach this state.

Two inputs show the difference. With the proposal "Bureau", setText changes the field, the handler receives "Bureau" and OK is enabled; under the new lines the handler runs a second time with the same text and the result is identical. With the proposal "", the present lines leave OK enabled, and a click on it reaches the empty-field branch of PushButtonOk_Action. Under the new lines the handler is called with "" during Event_Open, so OK is disabled before the user can act, and typing a first letter enables it through the ordinary change path.

I considered disabling the button where it is created. That would cover the first opening, but it would rely on the construction state and the later change signals staying in step, and it would do nothing for the restart path. Calling the existing handler with the text the field holds expresses the rule directly and keeps the emptiness test in one place. Emitting textChanged by hand would be worse, because it would also run the field's rule again for no reason.

The second half of the problem lies in PushButtonOk_Action. After the box, only ReponseAnnuler is handled; any other answer simply falls off the end of the function. If the user clicked OK with the mouse, the button probably holds the focus, so choosing to start again leaves the next keystrokes going to the button and not to the name. Starting again needs the same preparation as opening: OK matched to the text, the text selected, the focus in the field. That is why I put these steps in one small local function, PreparerSaisie, which works through the public members of WinNomCpte and needs no new declaration in the class. The order matters a little: disabling a button that has the focus makes Qt move the focus elsewhere, so setFocus on the field comes last.

Once OK is correctly disabled, an ordinary click no longer reaches the empty branch. I keep that branch all the same, because PushButtonOk_Action is a public handler that can be called directly, and it must still refuse an empty name. The cancel answer now returns straight after PushButtonAnnul_Action, so a dialog that has just been let go is not prepared for typing again. An answer of 0 is treated like starting again, as it is today, since the dialog also stays open in that case.

The selection at opening does not change in practice. The present code selects the smaller of the proposal's length and the field's length. The rule for account names only removes or cuts characters, so the field is never longer than the proposal and selectAll covers the same range. For an empty field, both forms select nothing.

A test should open the dialog with an empty proposal and check that OK is disabled, then set a name and check that it becomes enabled. It should also open with "Bureau" and check that OK is enabled and the whole text is selected. A third case should call PushButtonOk_Action on an empty field with the action answer and check that the dialog stays open, OK is disabled and the field is the dialog's focus widget. The same call with the cancel answer should still close the dialog and leave TampRepText empty.

@@ -2,6 +2,8 @@
  * Runs the account-name sheet. Demander seeds AppState::TampRepText with the proposal, builds the
  * dialog and shows it modal within the parent. Event_Open puts the proposal into the field, whose
  * NomCpte rule cleans each change, and the field's handler enables OK only for a non-empty name.
+ * PreparerSaisie runs that handler at opening too, because an empty proposal changes nothing in the
+ * field, and again when the user starts over after an empty name.
  * OK stores the field's text in TampRepText and marks the name chosen, while Cancel and any close
  * other than OK leave TampRepText empty, which Demander's result reflects.
  */
@@ -18,6 +20,23 @@
 #include <QPushButton>
 
 using ReglesDialogues::RegleChamp;
+
+namespace {
+
+// Makes the dialog ready for a name to be typed: OK matched to the text the field holds, that text
+// selected, and the focus in the field.
+void PreparerSaisie(WinNomCpte &fenetre)
+{
+    TextField *champ = fenetre.EditFieldUserCpte();
+    // Asked for here because a setText that leaves the text as it was signals no change.
+    fenetre.EditFieldUserCpte_TextChange(champ->text());
+    // The whole name is selected, so typing replaces it.
+    champ->selectAll();
+    // Last, because disabling a button that has the focus sends the focus elsewhere.
+    champ->setFocus();
+}
+
+} // namespace
 
 bool WinNomCpte::Demander(QWidget *parent, const QString &titre, const QString &nomActuel, AppState &app)
 {
@@ -92,18 +111,17 @@
 void WinNomCpte::Event_Open()
 {
     PrendreInterface();
-    const QString propose = m_app.TampRepText;
-    m_EditFieldUserCpte->setText(propose);
-    // The whole proposed name is selected, so typing replaces it.
-    m_EditFieldUserCpte->setSelection(0, int(std::min(propose.size(), m_EditFieldUserCpte->text().size())));
-    m_EditFieldUserCpte->setFocus();
+    m_EditFieldUserCpte->setText(m_app.TampRepText);
+    // With an empty proposal the line above changes nothing, and OK is disabled here.
+    PreparerSaisie(*this);
 }
 
 // OK follows the field: disabled while it is empty, enabled as soon as one character remains after
 // cleaning.
 void WinNomCpte::EditFieldUserCpte_TextChange(const QString &texte)
 {
-    // Reached with the cleaned text only: the rule has already run.
+    // Reached with the cleaned text only: after the rule has run on a change, or from
+    // PreparerSaisie with the text the field already holds.
     m_PushButtonOk->setEnabled(!texte.isEmpty());
 }
 
@@ -117,16 +135,20 @@
         Lacher();
         return;
     }
-    // Empty field: beep and offer to start again or cancel; starting again leaves the dialog open
-    // with the field as it was.
+    // Empty field: beep and offer to start again or cancel. OK is disabled while the field is
+    // empty, so this answers a direct call of the handler.
     platform::Ui().Beep();
     const qint16 r = Fncts::MyDialogBox(Localisation::Txt_Vous_avez_entre_aucun_nom(), QString(),
                                         Localisation::Btn_Recommencer(), Localisation::Btn_Annuler(), QString(),
                                         Fncts::IconeNote);
     // Cancel from the box empties the hand-over text and closes the sheet, as the Cancel button
     // does.
-    if (r == Fncts::ReponseAnnuler)
+    if (r == Fncts::ReponseAnnuler) {
         PushButtonAnnul_Action(this, m_app);
+        return;
+    }
+    // Any other answer leaves the dialog open, ready for a name to be typed.
+    PreparerSaisie(*this);
 }
 
 void WinNomCpte::PushButtonAnnul_Action(FenetreModale *fenetre, AppState &app)
